The drop test does not judge its rows separately. A failed ASSERT in one row ends the whole test, so the rows after it never run. Rows whose copy is returned to the spawner skip the check for logged errors, and an error from such a row is blamed on a later one. Those rows also look at the fresh copy only once. We want a failure to show up in the row that caused it, the remaining rows to run regardless, and returned rows to get the same error and stillness checks as the others. A copy that vanishes unexpectedly should be an ordinary test failure.

The test walks a table of drops and does everything for a row inside the body of one `for` loop. That body contains several ASSERT checks, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the first fatal failure also cancels every row that has not run yet. The table is meant to show which drops work and which do not, and this takes that away exactly when something is broken.

The second problem is the `continue` at the end of the `End::Returned` branch. The only check on `Errors()` is the last statement of the loop body, so a Returned row leaves before reaching it. An error line written while the spawner takes a copy back is therefore not held against the row that produced it.

Such a line does not get lost entirely, though, which makes the result more confusing. `Errors()` reads the engine's log, and the loop resets the process-wide values and loads a new scene without clearing that log. The log is a member of the engine, so it probably survives a scene load. The next row that does reach the check then reports the old line as its own.

Take one error line logged during a Returned row that runs before "cable over the car's anchor". With the present code the Returned row passes, and the next Placed or Rests row fails, as does each later one that reaches the check, that last row included. With the new code the Returned row fails with that one line, the log is cleared before the next row loads its scene, and the later rows compare an empty list with an empty list.

For a fatal failure, suppose `ASSERT_TRUE(grabbable->IsHeld())` fails because the hand did not take the copy. Today the test ends there and nothing is known about the rows behind it. Once the row is a function of its own, the same assertion leaves only that function. The loop goes on to read the log for that row and then starts the next one.

I make the row a lambda inside the test, `runRow`, which captures `this` and takes the `Case`. The body keeps its indentation and nearly all of its lines, and the local types stay where they are. A parameterised test would separate the rows as well, but it would move `Case` and its helpers to namespace scope and change the name under which the test is run. That is a lot of movement for the same gain.

The log check belongs in the loop after the call to `runRow`, not at the end of the lambda. At the end of the lambda it would be skipped by the early `return` of a Returned row and by any failed ASSERT, and a row that has just failed is where an error line helps most. I clear the log before `LoadSceneNow(1)`, so errors written while the new scene is built still count for the row. Errors from unloading the previous scene would also fall into the new row, which I accept, because clearing after the load would hide building errors.

The Returned branch has a weakness of its own. Its comment says that finding the fresh copy by name means something only once the first is known to be gone, but `EXPECT_TRUE(copy.Missing())` lets the test carry on when it is not. `scene.Find(c.copy)` may then return the original copy, and the position check reports a second failure about the wrong object. An ASSERT matches the comment, and it costs only the rest of that row now that rows are separate.

Rows in which the copy stays are looked at twice, two seconds apart, because one look cannot tell lying still from slow sliding. The fresh copy gets a single look, so one that starts to fall or is replaced shortly afterwards would pass. I let two more seconds pass and compare its position with `spawnPoint` again. The first copy already has to sit exactly on that point after two seconds of waiting, so the same expectation of its replacement is reasonable.

Because play time now passes while the test refers to the fresh copy, a raw pointer no longer suits it. I keep it in an `engine::Handle`, as the first copy already is. If it disappears during the wait, the handle reads as missing and the ASSERT reports that instead of the test reading freed memory.

The same concern applies to the first copy. The comment on `grabbable` promises that after the release the pointer is read only past a check that the copy is not missing. However, there is another `Play(2.0)` between that check and the later reads. If a spawner took the copy back during those seconds, `copy->position()` would trip the assert in `Handle::operator->`, and in a debug build that stops the whole process. No separation of rows helps against that, so a missing check has to follow that wait too.

The two shorter waits, after the grab and while the copy is held, get the same check before the copy or `grabbable` is read. With these in place the comment can state a simpler rule: after any play time, the pointer is read only past a fresh check. An abandoned row also leaves nothing in the hand. The ASSERTs before the release fail only when the copy is missing or not held, and the others come after `LetGo`.

No expected position, height or tolerance changes. The added missing checks before existing reads hold wherever those reads succeed today, and the error check on Returned rows asks for what the later rows already demand of the accumulated log. The only new expectation about behaviour is that the fresh copy is still on its spawn point two seconds later. The header comment also needs to say that the log is cleared and that a failing row does not stop the others.

@@ -2,8 +2,10 @@
  * Takes a copy from its spawner, lets it go at a chosen spot and checks which of three ends
  * follows: it rests where it fell, it stays on an anchor, or it is destroyed and replaced by a
  * fresh copy at the spawn point. One table lists the spots and ends, and each row runs in a newly
- * loaded scene with the process-wide values reset. On the way, the test also checks that a waiting
- * copy stays put and that a held one follows the hand without falling.
+ * loaded scene with the process-wide values reset and the log cleared. A row is judged on its own:
+ * one that fails does not keep the rows after it from running, and an error line counts against the
+ * row in which it was written. On the way, the test also checks that a waiting copy, the first or a
+ * fresh one, stays put and that a held one follows the hand without falling.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,9 @@
       {"cable over the car's anchor", cable, "LoadingCable(Clone)", at("Car/Anchor LoadingCable 0"),
        End::Placed, 0.0f, "Car/Anchor LoadingCable 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset();
-    engine.LoadSceneNow(1);
+  // Plays one row in the scene just loaded. It is a function of its own because a failed ASSERT
+  // returns from the function it stands in: here that gives up this row only, not the whole table.
+  const auto runRow = [this](const Case& c) {
     engine::Scene& scene = engine.scene();
     engine::SceneObject& spawner = *scene.FindPath(c.spawner);
     const glm::vec3 spawnPoint = spawner.FindPath("SpawnPoint")->position();
@@ -76,38 +77,48 @@
     engine::Handle<engine::SceneObject> copy = scene.Find(c.copy);
     ASSERT_FALSE(copy.Missing());
     EXPECT_EQ(copy->position(), spawnPoint) << "a waiting copy stays on its spawn point";
-    // A plain pointer into the copy, valid only while the copy exists; after the release it is
-    // read again only past the check that the copy is not missing.
+    // A plain pointer into the copy, valid only while the copy exists: whenever time has been
+    // played, it is read again only past a new check that the copy is not missing. A copy that
+    // vanishes too early thus fails its row instead of crashing the test.
     auto* grabbable = copy->Get<vr::Grabbable>();
     grabbable->grabbable = true;  // the story's part for the first copies
 
     player.Grab(vr::HandSide::Right, *grabbable);
     Play(0.1);
+    ASSERT_FALSE(copy.Missing());
     ASSERT_TRUE(grabbable->IsHeld());
     const glm::vec3 target = c.where(scene, spawnPoint);
     player.SetHandPosition(vr::HandSide::Right, target);
     // Half a second held in the air would be enough for a falling body to leave the target, so an
     // equal position shows that gravity does not act on it.
     Play(0.5);
+    ASSERT_FALSE(copy.Missing()) << "a held copy is not taken back";
     EXPECT_EQ(copy->position(), target) << "held, it follows the hand and does not fall";
     player.LetGo(vr::HandSide::Right);
     Play(2.0);
 
     if (c.end == End::Returned) {
-      EXPECT_TRUE(copy.Missing());
       // The fresh copy has the same name as the destroyed one, so finding it by name is meaningful
-      // only after the first is known to be gone.
-      engine::SceneObject* fresh = scene.Find(c.copy);
-      ASSERT_NE(fresh, nullptr);
+      // only after the first is known to be gone: without that, the row ends here.
+      ASSERT_TRUE(copy.Missing());
+      // A handle again, because time is played while the test still needs the fresh copy.
+      engine::Handle<engine::SceneObject> fresh = scene.Find(c.copy);
+      ASSERT_FALSE(fresh.Missing());
       EXPECT_EQ(fresh->position(), spawnPoint);
+      // Looked at twice, like the copies of the other rows: one look could not tell a copy that
+      // waits from one that is just about to fall or to be replaced in its turn.
+      Play(2.0);
+      ASSERT_FALSE(fresh.Missing()) << "the fresh copy is not replaced in its turn";
+      EXPECT_EQ(fresh->position(), spawnPoint) << "the fresh copy waits on its spawn point";
       // The checks below read the first copy, which no longer exists in this case.
-      continue;
+      return;
     }
     ASSERT_FALSE(copy.Missing());
     const glm::vec3 settled = copy->position();
     // Two positions taken two seconds apart tell lying still from slow sliding, which a single
     // look could not.
     Play(2.0);
+    ASSERT_FALSE(copy.Missing()) << "it is not taken back later either";
     EXPECT_LT(glm::distance(copy->position(), settled), 1e-3f) << "it lies still";
     if (c.end == End::Placed) {
       engine::SceneObject* anchor = scene.FindPath(c.anchor);
@@ -122,7 +133,18 @@
       EXPECT_NEAR(copy->position().x, target.x, 0.02f) << "it falls straight down";
       EXPECT_NEAR(copy->position().z, target.z, 0.02f);
     }
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    // The log belongs to the engine, not to the scene, so the lines of the row before are cleared
+    // here. This comes ahead of the load, so that errors of building the scene count for this row.
+    engine.log().Clear();
+    engine.LoadSceneNow(1);
+    runRow(c);
+    // Read out here and not at the end of the row's function, because a Returned row and a row
+    // given up by a failed ASSERT both leave that function early.
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "the row writes no error line";
   }
 }
 
